A tool run by TiiRunProgram can outlive its time bound. If the program closes its output and keeps running, the call waits for it indefinitely, although the header promises that a program still running after timeoutMs is killed. The reasons reported for a bad run also mislead. A vfychain that hangs or crashes is reported as a certificate that is missing or not trusted, and a certutil that cannot be executed is reported as not found. The time bound should hold in that case too, and the reasons should say how the tool failed. TiiRunProgram's return codes keep their meaning.

TiiRunProgram puts its deadline only inside the loop that reads outPipe. When read returns 0, the loop breaks with a comment saying that the program has finished. What end of file really means is that nobody holds the write end any more. The next step is a waitpid with options 0, which blocks for as long as the child lives, and no deadline applies there.

A concrete input is sh -c "exec >&- 2>&-; sleep 30" with a timeoutMs of 300. Under the present lines, the first read that reports end of file leaves the loop almost at once, killed stays false, and waitpid blocks for about thirty seconds. The call then returns 0, as if all were well. With the wait bounded, the child is still running at 300 ms, so its process group is killed and the call returns -2, which is what the header documents.

The second weakness is that the result is too coarse for the callers inside this file. The value -1 covers an empty argument list, a name missing from PATH, a failed pipe2 or fork, and a failed execv. The child even sends its errno through execPipe, but the parent only looks at whether anything arrived and drops the value. The value -2 covers both the deadline and a signal.

TiiNssDbCheck and TiiNssDbInstall build their texts from that number. In the check, any non-zero result other than -1 becomes "missing or not trusted", so a vfychain that aborts with signal 6 yields "root certificate missing or not trusted", although nothing was learned about the certificate. In the install, a certutil killed in silence yields "cannot create the database: " with nothing after the colon. A certutil whose execv is refused yields "certutil not found" and advice to install a package that is already there.

These reasons matter because the trust code in zebctl_trust.cpp passes its why string to both functions, so the text probably ends up in front of a user. Someone who reads that a root is missing will try to install it again, whereas someone who reads that vfychain did not finish will look at the tool.

I want the distinction to exist in one place, so the body of TiiRunProgram becomes an internal runTool. It returns a small ToolRun: how the run ended, plus one number whose meaning depends on that ending. TiiRunProgram stays as a thin mapping to the documented integers. I could have given the public function more negative codes, but its header fixes the meaning of -1 and -2, and the tests compare against exactly those values. An extra output parameter would need a header change, so that is out as well.

For the bounded wait I considered a SIGCHLD handler, but that is process-wide state, and code called from a larger program should not install one. Instead, waitUntil calls waitpid with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. A tool normally exits right after closing its output, so the usual cost is one or two short sleeps. The sleep is also cut to the time that remains, and one more waitpid follows it, so a child that ends during the last sleep is still reported with its own status.

The order of killing and reaping matters. The process group is signalled only while the child has not been reaped, because after that its pid could be reused. When waitUntil returns 0, the child is unreaped by definition, so killGroup is safe, and the blocking reap after SIGKILL collects it. The same path serves a deadline that passes while output is still being read, so there is a single place that kills.

One case keeps its present result on purpose. If the program exits but something it started still holds the output open, the loop reads on until the deadline and the call gives -2. Returning earlier would lose whatever that process prints later, and a caller that runs a browser may rely on that output. The comment on the timed-out ending says that it covers this case, so the wording stays honest.

If waitpid itself fails, for example because the host program ignores SIGCHLD, the present code returns -2 through the w != pid test. I keep that number and give the situation its own ending, since claiming a signal or a timeout would be a guess. Saving errno needs care too: the closeFd calls after a failed pipe2 or fork may overwrite it, so it has to be copied before them.

For the texts, one helper, describeRun, turns a ToolRun into words, and a second one runs certutil for both of its uses. The "not found" text with the package hint stays as it is, and so do "missing or not trusted" for a vfychain that exits non-zero and the first output line for a certutil that fails with a message. When certutil fails without printing anything, the reason now names the exit status. When a run is cut short, anything the tool printed follows the cause, because an assertion message is often the most useful line.

With these rules, the vfychain that aborts silently on a single root gives "cannot check the root certificate: vfychain was killed by signal 6". A certutil that hangs while creating the database gives "cannot create the database: certutil did not finish within 30 seconds", where the 30 comes from TII_RUN_TIMEOUT_MS. The states returned by TiiNssDbCheck do not change, because there is no state for "unknown" and adding one would touch the header and its users.

In TiiNssDbInstall, a vfychain run that gives no answer still leads to adding the certificate, as it does today. The install must keep working when only certutil is usable, and the header asks for adding whatever does not verify yet. I therefore only replace the comparison with 0 by the equivalent question on ToolRun.

A test should pin the closed-output case with a short timeout, checking both the -2 and that the call returns well before the sleep would end. Stand-in scripts named vfychain and certutil at the front of PATH can cover the texts: one that kills itself, one that exits non-zero in silence, and one whose interpreter does not exist, so that execv fails. The existing expectations, -1 for an empty list, -2 for sleep 30 at 300 ms and 0 for the large head output, follow from the mapping and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks and installs the local root in NSS certificate databases by running the NSS command-line
- * tools as child processes. TiiRunProgram runs one tool with stdin from /dev/null, stdout and
- * stderr captured together, a deadline and an output cap. CertFiles writes the certificates as DER
+ * tools as child processes. runTool runs one tool with stdin from /dev/null, stdout and stderr
+ * captured together, a deadline that also covers the wait for its exit, and an output cap; it tells
+ * how the run ended, which TiiRunProgram reduces to one number and describeRun puts into words.
+ * CertFiles writes the certificates as DER
  * files into a private temporary folder for the tools. TiiNssDbCheck asks vfychain whether each
  * certificate verifies as a TLS authority, and when one does not, uses canWrite to tell a fixable
  * database from a read-only one. TiiNssDbInstall creates the database if needed and adds, with
@@ -56,6 +58,66 @@
 void closeFd(int *fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// How the run of a tool ended.
+enum class RunEnd {
+    NotFound,    // no program of that name
+    NotStarted,  // a pipe, fork or exec failed; the code is the errno
+    Exited,      // ended by itself; the code is the exit status
+    Signalled,   // ended by a signal; the code is its number
+    TimedOut,    // the program, or one it started that holds the output, was
+                 // still there at the deadline; the code is the bound in ms
+    Lost,        // ended, but its status could not be read
+};
+
+struct ToolRun {
+    RunEnd end;
+    int code;
+    bool succeeded() const { return end == RunEnd::Exited && code == 0; }
+};
+
+// Runs args[0] with the arguments; see TiiRunProgram for the conditions.
+ToolRun runTool(const std::vector<std::string> &args, std::string *output, int timeoutMs);
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, at most `cap`; 0 once it has passed.
+int msLeft(Clock::time_point deadline, int cap) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, cap));
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int *status, int options) {
+    pid_t w;
+    do {
+        w = waitpid(pid, status, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Waits for the child, but not past the deadline. Returns its pid once it
+// has ended (and is reaped), 0 when it still runs at the deadline, and -1
+// when it cannot be waited for.
+pid_t waitUntil(pid_t pid, int *status, Clock::time_point deadline) {
+    // Most tools exit right after their output ends, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        pid_t w = reap(pid, status, WNOHANG);
+        if (w != 0) return w;
+        int left = msLeft(deadline, pauseMs);
+        if (left == 0) return 0;
+        poll(nullptr, 0, left);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+// Only for a child that is not reaped yet: afterwards its pid may belong to
+// another process.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);  // its own process group, set up by setsid
+    kill(pid, SIGKILL);
 }
 
 // The first line of a tool's output that says something, for a reason text.
@@ -164,21 +226,56 @@
 // vfychain: does certificate file `file` verify as a trusted authority for
 // TLS servers (usage 3, "SSL CA") in the database? The same question a
 // browser asks of the root it meets at the top of the server's chain.
-int verifyCa(const std::string &dir, const std::string &file, std::string *out) {
-    // Only the exit status is used: 0 means the file verifies, and -1 from TiiRunProgram means
-    // vfychain could not be run.
-    return TiiRunProgram({"vfychain", "-d", "sql:" + dir, "-u", "3", file}, out, TII_RUN_TIMEOUT_MS);
+ToolRun verifyCa(const std::string &dir, const std::string &file, std::string *out) {
+    // Exit status 0 means the file verifies and any other status that it does not; a run that
+    // ended in another way says nothing about the certificate.
+    return runTool({"vfychain", "-d", "sql:" + dir, "-u", "3", file}, out, TII_RUN_TIMEOUT_MS);
 }
 
 const char kToolPackage[] = " (install the NSS tools: Debian package libnss3-tools)";
 
-}  // namespace
-
-int TiiRunProgram(const std::vector<std::string> &args, std::string *output, int timeoutMs) {
+// Says how a failed run of `tool` went wrong, for a reason text. What the
+// tool printed stands alone after an ordinary failure, and follows the
+// cause when the run was cut short.
+std::string describeRun(const std::string &tool, const ToolRun &run, const std::string &out) {
+    std::string said = firstLine(out);
+    std::string text;
+    switch (run.end) {
+    case RunEnd::NotFound:
+        return tool + " not found" + kToolPackage;
+    case RunEnd::NotStarted:
+        return tool + " cannot be started: " + strerror(run.code);
+    case RunEnd::Exited:
+        return said.empty() ? tool + " ended with exit status " + std::to_string(run.code) : said;
+    case RunEnd::Signalled:
+        text = tool + " was killed by signal " + std::to_string(run.code);
+        break;
+    case RunEnd::TimedOut:
+        text = tool + " did not finish within " + std::to_string(run.code / 1000) + " seconds";
+        break;
+    case RunEnd::Lost:
+        text = tool + " ended without an exit status";
+        break;
+    }
+    return said.empty() ? text : text + ": " + said;
+}
+
+// Runs certutil with the arguments. Empty when it succeeded, else the
+// reason, which starts with `failure` unless the tool is not installed.
+std::string runCertutil(std::vector<std::string> args, const std::string &failure) {
+    args.insert(args.begin(), "certutil");
+    std::string out;
+    ToolRun run = runTool(args, &out, TII_RUN_TIMEOUT_MS);
+    if (run.succeeded()) return std::string();
+    std::string cause = describeRun("certutil", run, out);
+    return run.end == RunEnd::NotFound ? cause : failure + ": " + cause;
+}
+
+ToolRun runTool(const std::vector<std::string> &args, std::string *output, int timeoutMs) {
     if (output) output->clear();
-    if (args.empty()) return -1;
+    if (args.empty()) return ToolRun{RunEnd::NotFound, 0};
     std::string program = findProgram(args[0]);
-    if (program.empty()) return -1;
+    if (program.empty()) return ToolRun{RunEnd::NotFound, 0};
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -189,12 +286,13 @@
     // Close-on-exec matters for execPipe: a successful execv closes its write end, which is how
     // the parent learns that the program started.
     if (devNull < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
+        int openErrno = errno;  // before close can change it
         closeFd(&devNull);
         closeFd(&outPipe[0]);
         closeFd(&outPipe[1]);
         closeFd(&execPipe[0]);
         closeFd(&execPipe[1]);
-        return -1;
+        return ToolRun{RunEnd::NotStarted, openErrno};
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -211,6 +309,7 @@
         (void)ignored;
         _exit(127);
     }
+    int forkErrno = errno;  // means something only when pid < 0
     closeFd(&devNull);
     closeFd(&outPipe[1]);
     // The parent must close its own write ends before reading; otherwise execPipe would never
@@ -219,7 +318,7 @@
     if (pid < 0) {
         closeFd(&outPipe[0]);
         closeFd(&execPipe[0]);
-        return -1;
+        return ToolRun{RunEnd::NotStarted, forkErrno};
     }
 
     int execErrno = 0;
@@ -227,31 +326,30 @@
     do {
         n = read(execPipe[0], &execErrno, sizeof execErrno);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) execErrno = errno;
     closeFd(&execPipe[0]);
     // n == 0 means end of file with nothing sent, that is, execv succeeded; an errno read instead
     // means execv failed.
     bool started = n == 0;
 
-    bool killed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     while (started) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(-pid, SIGKILL);  // its own process group, set up by setsid
-            kill(pid, SIGKILL);
-            killed = true;
+        // Each wait lasts at most one second, so the deadline is re-checked even while the tool
+        // stays silent.
+        int left = msLeft(deadline, 1000);
+        if (left == 0) {
+            timedOut = true;  // killed below, where the exit is waited for
             break;
         }
         struct pollfd p = {outPipe[0], POLLIN, 0};
-        // Each wait lasts at most one second, so the deadline is re-checked even while the tool
-        // stays silent.
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         ssize_t got = read(outPipe[0], buf, sizeof buf);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;  // end of output: the program has finished
+        if (got <= 0) break;  // end of output; the program itself may still run
         // Past TII_RUN_OUTPUT_MAX the output is still read and dropped, so a talkative tool never
         // blocks on a full pipe before it finishes.
         if (output && output->size() < TII_RUN_OUTPUT_MAX)
@@ -260,15 +358,41 @@
     closeFd(&outPipe[0]);
 
     int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    if (!started) return -1;
-    // The results are: -1 when the program never started, -2 when it was killed at the deadline or
-    // ended by a signal, and otherwise its exit code.
-    if (killed || w != pid || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status);
+    if (!started) {
+        reap(pid, &status, 0);
+        return ToolRun{RunEnd::NotStarted, execErrno};
+    }
+    // A program may close its output and run on, so the wait for its exit is held to the same
+    // deadline as the reading.
+    pid_t w = timedOut ? 0 : waitUntil(pid, &status, deadline);
+    if (w == 0) {
+        killGroup(pid);
+        reap(pid, &status, 0);
+        return ToolRun{RunEnd::TimedOut, timeoutMs};
+    }
+    if (w == pid && WIFEXITED(status)) return ToolRun{RunEnd::Exited, WEXITSTATUS(status)};
+    if (w == pid && WIFSIGNALED(status)) return ToolRun{RunEnd::Signalled, WTERMSIG(status)};
+    return ToolRun{RunEnd::Lost, 0};
+}
+
+}  // namespace
+
+int TiiRunProgram(const std::vector<std::string> &args, std::string *output, int timeoutMs) {
+    ToolRun run = runTool(args, output, timeoutMs);
+    // The results are: -1 when the program never started, -2 when it was killed at the deadline,
+    // ended by a signal or left no status, and otherwise its exit code.
+    switch (run.end) {
+    case RunEnd::NotFound:
+    case RunEnd::NotStarted:
+        return -1;
+    case RunEnd::Exited:
+        return run.code;
+    case RunEnd::Signalled:
+    case RunEnd::TimedOut:
+    case RunEnd::Lost:
+        break;
+    }
+    return -2;
 }
 
 std::string TiiNssNickname(const std::vector<uint8_t> &cert) {
@@ -300,12 +424,15 @@
             // chain certificates from 1, in the order given.
             for (size_t i = 0; i < certs.size() && trusted; i++) {
                 std::string out;
-                int rc = verifyCa(dir, files.path(i), &out);
-                if (rc == 0) continue;
+                ToolRun run = verifyCa(dir, files.path(i), &out);
+                if (run.succeeded()) continue;
                 trusted = false;
-                if (rc == -1) reason = std::string("vfychain not found") + kToolPackage;
-                else if (certs.size() == 1) reason = "root certificate missing or not trusted";
-                else reason = "chain certificate " + std::to_string(i + 1) + " missing or not trusted";
+                std::string which = "root certificate";
+                if (certs.size() > 1) which = "chain certificate " + std::to_string(i + 1);
+                // Only a vfychain that ended by itself has judged the certificate.
+                if (run.end == RunEnd::Exited) reason = which + " missing or not trusted";
+                else if (run.end == RunEnd::NotFound) reason = describeRun("vfychain", run, out);
+                else reason = "cannot check the " + which + ": " + describeRun("vfychain", run, out);
             }
         }
     }
@@ -327,27 +454,25 @@
     };
     if (certs.empty()) return fail("no root certificate to add");
     if (!plat::makeDirs(dir)) return fail(std::string("cannot create the folder: ") + strerror(errno));
-    std::string out;
     if (!exists(dir + "/cert9.db")) {
         // A missing database is created first, with an empty password so certutil never asks for
         // one; its stdin is /dev/null in any case.
-        int rc = TiiRunProgram({"certutil", "-N", "-d", "sql:" + dir, "--empty-password"}, &out, TII_RUN_TIMEOUT_MS);
-        if (rc == -1) return fail(std::string("certutil not found") + kToolPackage);
-        if (rc != 0) return fail("cannot create the database: " + firstLine(out));
+        std::string reason =
+            runCertutil({"-N", "-d", "sql:" + dir, "--empty-password"}, "cannot create the database");
+        if (!reason.empty()) return fail(reason);
     }
     CertFiles files(certs);
     if (!files.ok()) return fail("cannot write a temporary file");
     for (size_t i = 0; i < certs.size(); i++) {
         // Certificates that already verify are skipped, so running install again adds no duplicate
-        // entries.
-        if (verifyCa(dir, files.path(i), nullptr) == 0) continue;
+        // entries. Without an answer from vfychain the certificate is added.
+        if (verifyCa(dir, files.path(i), nullptr).succeeded()) continue;
         // The trust flags "C,," mark the certificate as a trusted CA for TLS servers only, with no
         // email or code-signing trust.
-        int rc = TiiRunProgram({"certutil", "-A", "-d", "sql:" + dir, "-n", TiiNssNickname(certs[i]), "-t", "C,,", "-i",
-                                files.path(i)},
-                               &out, TII_RUN_TIMEOUT_MS);
-        if (rc == -1) return fail(std::string("certutil not found") + kToolPackage);
-        if (rc != 0) return fail("cannot add the root certificate: " + firstLine(out));
+        std::string reason = runCertutil(
+            {"-A", "-d", "sql:" + dir, "-n", TiiNssNickname(certs[i]), "-t", "C,,", "-i", files.path(i)},
+            "cannot add the root certificate");
+        if (!reason.empty()) return fail(reason);
     }
     return 0;
 }
